The fixture methods of `TempDir` take names such as `left/sub/a.txt`, but they fail unless the test has already created `left` and `left/sub` in separate calls. That setup hides what a test is about. `file`, `sparse`, `dir`, `link` and `fifo` should make the missing directories above the requested entry themselves. If one of those directories cannot be made, the error should name it. Parents that exist already are fine, while `dir` must still refuse a directory that exists. No directories should be made past a `..` in a name, nor for a link's target.

All five creation methods build their path with `*this / name`, which only joins the fixture's path and the name with a slash. They then go straight to the system call that creates the entry. None of `open`, `mkdir`, `symlink` and `mkfifo` creates intermediate directories, so a name with a slash in it works only if an earlier call has made each directory above the entry.

Take `sparse("left/sub/big.img", 4096, 0)` on an empty fixture. Today `open` returns -1 with `ENOENT`, and `check` throws a message that starts with "create", followed by the full path and the system's error text. Nested names are normal in this program: tests ask for entries such as `left/Small.iso`, `d/pipe` and `mine/dangling.csv`, so they probably carry extra `dir` calls purely as scaffolding.

I want one helper, `pathWithParents`, that takes the root and the name, makes what is missing and returns the joined path. Returning the path lets each method keep its single `p` line, and a method cannot pick up the path while forgetting the parents. Putting this into `operator/` would be wrong: tests also use that operator merely to spell a path, for instance as a link target, and spelling a path must not touch the disk.

The helper walks through the slashes in the name and calls `mkdir` with mode 0755 on each prefix, the same mode `dir` uses. It accepts `EEXIST`, so existing parents need no separate existence test. `std::filesystem::create_directories` would be shorter, but it would give me no place to treat `..` and trailing slashes specially, and its errors would not pass through `check` with the same wording as the other steps.

With the helper, the `sparse` example makes `left`, then `left/sub`, and then `open` creates `big.img` there. If the test has already made `left`, the first `mkdir` reports `EEXIST`, which is ignored, and the walk goes on. The returned string is still the root, a slash and the name, so callers that compare or reuse the path get the same value as before.

Trailing slashes need care. `dir("left/")` succeeds on Linux today, because `mkdir` accepts a trailing slash. A naive walk would treat `left` as a parent, create it, and then let the real `mkdir` fail with `EEXIST`. I therefore stop at the last character that is not a slash. In `left/` that character is at index 3 and the slash is at index 4, so the loop body does not run and `dir` makes the directory itself. Empty components and `.` are skipped because they add no directory.

A `..` component is the other risk. For `../other/x`, a walk that ignored it would create `other` beside the fixture, where removing the fixture would leave it behind. The helper stops at the first `..` and leaves the outcome to the creation step, which then behaves as it does today. A parent that is a symbolic link to somewhere else is still followed, but an entry created through such a link already lands at the link's destination now, so I leave that alone.

Errors stay useful. If `left` is a regular file, `file("left/a.txt")` gets `EEXIST` from the helper's `mkdir`, and `open` then fails with `ENOTDIR`, just as it does now. For `file("left/sub/a.txt")` the helper's second `mkdir` is the step that fails, so the message begins with "mkdir" and names `left/sub` instead of the file. That changes the text of a call that already throws, and it points closer to the cause.

`dir` stays strict about its last component: asking twice for the same directory still throws. The consequence is that `file("left/a.txt")` followed by `dir("left")` also throws, since `left` exists by then. I prefer that to making `dir` lenient, because a duplicate name in a fixture is usually a mistake, and I will say so in a comment. For `link`, only the parents of the link itself are made; the target is passed to `symlink` untouched, so dangling links remain possible.

Tests should pin down a deep name for each of the five methods on an empty fixture, and a second entry under a parent that is already there. They should also cover `dir("left/")`, a repeated `dir("left")` that throws, a link whose target directory stays absent, and a name with `..` that leaves no new directory beside the fixture. The modes of the new parents are subject to the umask, as with `dir`, so a test should not expect exactly 0755 unless it sets the umask itself.

@@ -1,7 +1,8 @@
 /*
  * Creates files, directories, links and FIFOs under a fresh directory and removes them with the
- * object; also converts calendar times and swaps the TZ variable. Creation steps go through
- * `check`, which throws with the system's error text, whereas cleanup ignores errors.
+ * object; also converts calendar times and swaps the TZ variable. Directories missing on the way
+ * to a new entry are made along with it. Creation steps go through `check`, which throws with the
+ * system's error text, whereas cleanup ignores errors.
  */
 #include "support/temp_dir.h"
 
@@ -21,6 +22,30 @@
 void check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Joins `name` to `root` and makes the missing directories above the entry, so that a test can ask
+// for "left/sub/a.txt" without making "left" and "left/sub" first. The last component is left to
+// the caller, which alone knows what it is to become.
+std::string pathWithParents(const std::string& root, const std::string& name) {
+    // Slashes at the end belong to the last component: for "left/" the caller makes "left" itself.
+    const std::size_t last = name.find_last_not_of('/');
+    for (std::size_t begin = 0, end = name.find('/'); end < last;
+         begin = end + 1, end = name.find('/', begin)) {
+        const std::string part = name.substr(begin, end - begin);
+        // Past a ".." the path may lie outside the fixture, where nothing would be cleaned up. The
+        // creation step then succeeds or fails by itself.
+        if (part == "..")
+            break;
+        // A doubled slash or a "." adds no directory.
+        if (part.empty() || part == ".")
+            continue;
+        const std::string parent = root + "/" + name.substr(0, end);
+        // EEXIST is also reported for a parent that is no directory; the next step fails on that
+        // one.
+        check(::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + parent);
+    }
+    return root + "/" + name;
 }
 
 // Sets access and modification time alike, to a whole second.
@@ -60,7 +85,7 @@
 
 std::string TempDir::file(const std::string& name, const std::string& content, std::int64_t mtime,
                           unsigned mode) const {
-    const std::string p = *this / name;
+    const std::string p = pathWithParents(path_, name);
     // Opened with 0600 and given its real mode later, so that a read-only file can still be filled
     // and the umask does not alter the result.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -74,7 +99,7 @@
 }
 
 std::string TempDir::sparse(const std::string& name, std::uint64_t size, std::int64_t mtime) const {
-    const std::string p = *this / name;
+    const std::string p = pathWithParents(path_, name);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + p);
     // Extends the empty file without writing data, so huge sizes cost next to no disk space.
@@ -84,22 +109,26 @@
     return p;
 }
 
+// The directories above it may exist already, but the directory itself must be new. That includes
+// one made earlier as the parent of another entry, so ask for "left" before "left/a.txt" or not at
+// all.
 std::string TempDir::dir(const std::string& name) const {
-    const std::string p = *this / name;
+    const std::string p = pathWithParents(path_, name);
     check(::mkdir(p.c_str(), 0755) == 0, "mkdir " + p);
     return p;
 }
 
 // The target is stored as given and need not exist; a relative one is resolved from the link's own
-// directory.
+// directory. Parents are made for the link alone, never for its target, so a dangling link stays
+// dangling.
 std::string TempDir::link(const std::string& name, const std::string& target) const {
-    const std::string p = *this / name;
+    const std::string p = pathWithParents(path_, name);
     check(::symlink(target.c_str(), p.c_str()) == 0, "symlink " + p);
     return p;
 }
 
 std::string TempDir::fifo(const std::string& name) const {
-    const std::string p = *this / name;
+    const std::string p = pathWithParents(path_, name);
     check(::mkfifo(p.c_str(), 0644) == 0, "mkfifo " + p);
     return p;
 }
